When a check on the item lists of the group boxes fails, the output shows each item as a raw byte dump and does not say which item is wrong. A failed comparison should instead name the first item that differs and show its text, colour and value on both sides, so the cause is clear from the test log. What the checks accept must stay the same.

The three list comparisons in ItemListsOfTheBoxes use EXPECT_EQ on std::vector<GroupItem>. GroupItem declares an operator==, so the comparison itself is sound, but the type has no stream operator and no PrintTo in its header. In that case gtest falls back to printing the object's bytes. A std::string member makes those bytes mostly pointers and lengths, so a failure gives two long hex dumps, and the reader has to find the differing item by hand.

I want the message to answer two questions: which position differs, and what each side holds there. A PrintTo overload for GroupItem would only answer the second. It is also awkward to place, because GroupItem lives in orvalo and argument-dependent lookup does not search an unnamed namespace inside it. The overload would have to sit in orvalo itself, where another test file could define the same function. A local function returning ::testing::AssertionResult avoids that and can also report the index. I call it SameItems and use it through EXPECT_TRUE.

SameItems still decides with actual == expected on the whole vectors, so it accepts exactly what EXPECT_EQ accepts, including the order and the length. Only after that comparison fails does it walk both lists to the first index where they part. Colours are printed as six hex digits with a 0x prefix, because most of the expected items are written in that form and a decimal number would have to be converted back. The stream returns to decimal before the value is printed, otherwise 100 would appear as 64. The formatting needs <iomanip> and <sstream>.

Take ComboBoxItems(true, true) and suppose the "Alle Gruppen" entry came back with value 0 instead of -1. Today the log shows both vectors as bytes. With SameItems it reads: item 0: got "Alle Gruppen", colour 0xFFFFFF, value 0, expected "Alle Gruppen", colour 0xFFFFFF, value -1. If the "Neue Gruppe anlegen..." entry were missing instead, the walk would stop at the end of the shorter list. The message would then say "no item" for the actual side and give the expected entry with colour 0x010101 and value 100.

Lists of different length are the edge case to watch. The walk checks both sizes before it indexes, and the description of an item returns "no item" when the index is past the end, so neither list is read out of bounds. When the vectors are unequal, at least one of them has an item at the reported index, so the message always shows something useful. A separate test for the helper seems more than it needs: the existing three comparisons exercise the success path, and the failure path can be checked once by temporarily changing an expected value.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,25 @@
     EXPECT_EQ(groups.FindFree(), 6);
 }
 
+// Compares like EXPECT_EQ, which would print every GroupItem as raw bytes; this names the first
+// item that differs and shows both sides of it, the colour in hex as the tests write it. Where one
+// list is shorter, its side reads "no item".
+::testing::AssertionResult SameItems(const std::vector<GroupItem>& actual, const std::vector<GroupItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto describe = [index](const std::vector<GroupItem>& items) {
+        if (index >= items.size()) return std::string("no item");
+        const GroupItem& item = items[index];
+        std::ostringstream out;
+        out << '"' << item.text << "\", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << item.color << std::dec << ", value " << item.value;
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "item " << index << ": got " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
 TEST_F(GruppenTest, ItemListsOfTheBoxes) {
     // Clearing slot 1's name takes it out of every item list; each item carries the name, colour
     // and slot number.
@@ -184,15 +205,15 @@
                                          {"Geschäftlich", 0x783800, 3},
                                          {"Geburtstag", 0x00DCFF, 4},
                                          {"Reise", 255, 7}};
-    EXPECT_EQ(groups.ListBoxItems(), list);
-    EXPECT_EQ(groups.ComboBoxItems(false, false), list);
+    EXPECT_TRUE(SameItems(groups.ListBoxItems(), list));
+    EXPECT_TRUE(SameItems(groups.ComboBoxItems(false, false), list));
 
     std::vector<GroupItem> full = list;
     // With both flags set, an "Alle Gruppen" entry of value -1 comes first and a "Neue Gruppe
     // anlegen..." entry of value 100 last.
     full.insert(full.begin(), GroupItem{"Alle Gruppen", 0xFFFFFF, -1});
     full.push_back(GroupItem{"Neue Gruppe anlegen...", 0x010101, 100});
-    EXPECT_EQ(groups.ComboBoxItems(true, true), full);
+    EXPECT_TRUE(SameItems(groups.ComboBoxItems(true, true), full));
 
     for (int i = 0; i < CGruppenListe::kSlotCount; ++i) groups.SetName(i, "G" + std::to_string(i));
     EXPECT_EQ(groups.FindFree(), -1);
